The rip animation tests never stop a tear halfway. Nothing checks that a stopped animation leaves the half-torn tile alone, or that starting again on the same tile finishes it from the strips already painted. Cover this interruption and resumption, with the usual strip checks on every tick that paints, so that a regression in either shows up in the tests.

RunToEnd ticks an animation until it stops and checks the strip promises on the way. Its only limit is the fixed `run.Ticks < 200`, which is a guard against an animation that never ends. A test therefore cannot use it to halt in the middle of a tear. The nearest existing check, the second `Tick` marked "stays stopped", concerns a run that was abandoned, not one that was interrupted by `Stop` while the tile still showed picture.

Stopping matters because TRipAnimation promises that a tick while not running answers Abandoned and paints nothing, and that progress is read from the canvas only. Together these imply that a half-torn tile can be taken up again by a second `Start`, without any state carried over in the object. That is worth pinning down, because a later change that kept its own count of torn rows could break it and still pass tests that tear each tile in one go.

I could write a bare loop of ten `Tick` calls in the new test, but it would lose the per-tick strip checks or duplicate them. Giving RunToEnd a `maxTicks` parameter with a default of 200 keeps those checks in one place and leaves calls with two arguments as they are. With `maxTicks` at 10, the loop ends once `run.Ticks` is 10, and `Last` holds the answer of the tenth tick. Under the present condition the same animation would go on until it completes, is abandoned or reaches 200. The comment on the cap has to say that 200 is now a default.

Ten is a safe place to halt: a strip covers two rows, so ten strips clear at most 20 of the 55 picture rows, and the tick must still answer Running whatever numbers the random source gives. After `Stop`, one more tick should answer Abandoned and draw no random number, which the `Calls` counter of TStuckRandom shows. I compare the canvas with an image rendered right after `Stop`, and I do so after the second `Start`, so that one comparison covers both the idle tick and `Start`, which must not paint either. PixelMismatch returns the first differing pixel as text, so a failure also says where it happened.

The second run must end in Complete, with both the tile at (10, 6) and its target at (10, 5) solid navy. The two tick counts are best checked as a sum. At least 28 strips are needed to cover 55 rows, and 55 are enough if each strip clears at least one row that still shows picture. After a first run of 10 ticks, the second may therefore take between 18 and 45. If the resumed run wasted ticks on rows that are already navy, the sum could pass 55 and the test would fail, although the final picture would look right.

@@ -56,12 +56,13 @@
     TRipTick Last = TRipTick::Running;
 };
 
-// Ticks until the animation stops; fails on a tick that does not keep the strip promises.
-TRun RunToEnd(TRipAnimation& anim, TFieldCanvas& canvas) {
+// Ticks until the animation stops or maxTicks ticks have painted; fails on a tick that does not
+// keep the strip promises.
+// The default cap of 200 ends the loop for an animation that never stops; it is far above the 55
+// ticks the tests accept. A test passes a smaller one to halt in the middle of a tear.
+TRun RunToEnd(TRipAnimation& anim, TFieldCanvas& canvas, int maxTicks = 200) {
     TRun run;
-    // The cap of 200 ends the loop for an animation that never stops; it is far above the 55 ticks
-    // the tests accept.
-    while (run.Ticks < 200) {
+    while (run.Ticks < maxTicks) {
         run.Last = anim.Tick();
         if (run.Last == TRipTick::Abandoned) return run;
         ++run.Ticks;
@@ -260,6 +261,36 @@
         QCOMPARE(anim.Tick(), TRipTick::Abandoned); // stays stopped
     }
 
+    void stoppedTearCanBeTakenUpAgain() {
+        // Progress is read from the canvas only, so a second Start on a half-torn tile goes on
+        // from the strips already painted.
+        TFieldCanvas canvas;
+        Draw(canvas);
+        TStuckRandom rng(7);
+        TRipAnimation anim(canvas, rng, Grid);
+        anim.Start(10, 6);
+        // Ten strips clear at most 20 of the 55 rows, so the tile cannot be torn yet.
+        const TRun first = RunToEnd(anim, canvas, 10);
+        QCOMPARE(first.Ticks, 10);
+        QCOMPARE(first.Last, TRipTick::Running);
+        anim.Stop();
+        QVERIFY(!anim.IsRunning());
+        const QImage torn = canvas.Render();
+        const long calls = rng.Calls;
+        QCOMPARE(anim.Tick(), TRipTick::Abandoned);
+        QCOMPARE(rng.Calls, calls);
+        anim.Start(10, 6);
+        // Neither the tick after Stop nor the second Start may paint.
+        QCOMPARE(PixelMismatch(canvas, torn), QString());
+        const TRun rest = RunToEnd(anim, canvas);
+        QCOMPARE(rest.Last, TRipTick::Complete);
+        // Both parts together keep the bounds of a run that was never stopped.
+        const int ticks = first.Ticks + rest.Ticks;
+        QVERIFY2(ticks >= 28 && ticks <= 55, qPrintable(QString::number(ticks)));
+        QVERIFY(SolidNavy(canvas, 10, 6));
+        QVERIFY(SolidNavy(canvas, 10, 5));
+    }
+
     void separatorsStayNavyWhileTearing() {
         TFieldCanvas canvas;
         Draw(canvas);
